When a request fails in the bare libcurl loop, the benchmark throws without releasing the easy handle or its header list, because cleanup is written out by hand for the successful path. Both should be released however the loop ends, with the measured time unaffected.

BareLoop creates a CURL handle and a curl_slist, uses both for the whole loop, and frees them with curl_slist_free_all and curl_easy_cleanup after the last request. The throw for a failed curl_easy_perform sits between creation and those two calls, so it leaves the function with neither freed. The manual cleanup also forces the elapsed time into a local ms, only so that it can be returned after the freeing is done.

I give both resources to std::unique_ptr with libcurl's own release functions as deleters. Another way is to repeat the two cleanup calls before the throw, but that duplicates the release code and has to be remembered for any later exit. A small guard struct also works, but it is more code than a smart pointer with a function pointer deleter. The libcurl calls then take h.get() and headers.get(), and <memory> is included directly because this file now uses it itself.

The order of destruction matters a little. The handle is declared before the header list, so the list is freed first and the handle second, which is the order of the present calls. The timing also needs care, because the result is a benchmark reference. The return expression MillisecondsSince(start) is evaluated before the local objects are destroyed, so connection shutdown and freeing stay outside the measured interval, as they are today.

Take three requests where the second one fails. Today the function throws "bare loop: request failed" and the handle and the list stay allocated; with the owning pointers the same exception leaves the function and both are released on the way out. If all three succeed, both forms post the same three bodies and return the milliseconds since start. The practical gain is modest, since a failure probably ends the benchmark anyway. A check should pin down that a failing request still throws the same message and, under a leak checker, leaves no handle or list behind.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 
 #include "bench/BenchResults.h"
 #include "bench/CycleRun.h"
@@ -78,24 +79,22 @@
 double BareLoop(const TFastHttpResponder& http, const std::vector<TFastHttpResponder::TRequest>& requests,
                 bool newConnectionEach)
 {
-    CURL* h = curl_easy_init();
-    curl_easy_setopt(h, CURLOPT_FORBID_REUSE, newConnectionEach ? 1L : 0L);
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Discard);
+    std::unique_ptr<CURL, void (*)(CURL*)> h(curl_easy_init(), &curl_easy_cleanup);
+    curl_easy_setopt(h.get(), CURLOPT_FORBID_REUSE, newConnectionEach ? 1L : 0L);
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
+        curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"), &curl_slist_free_all);
+    curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, &Discard);
     auto start = TClock::now();
     for (const auto& r : requests) {
         std::string url = http.Url(r.Path);
-        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, r.Body.data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.Body.size()));
-        if (curl_easy_perform(h) != CURLE_OK)
+        curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
+        curl_easy_setopt(h.get(), CURLOPT_POSTFIELDS, r.Body.data());
+        curl_easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(r.Body.size()));
+        if (curl_easy_perform(h.get()) != CURLE_OK)
             throw std::runtime_error("bare loop: request failed");
     }
-    double ms = MillisecondsSince(start);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(h);
-    return ms;
+    return MillisecondsSince(start);  // taken before the handle and the headers are freed
 }
 
 // One cycle over a full queue; checks that everything was delivered.
